When EncodeWebp fails past its size checks, the user gets at most the sentence "The WebP picture could not be made.", whether memory ran out, the quality was out of range or the picture is too detailed for lossy coding at that quality. Please follow that sentence with the reason whenever one is known, since most of these failures have a remedy. Running out of memory in our own buffers should also arrive as the editor's Error with that text, not as std::bad_alloc. Pictures that encode today must give the same bytes, and the opening sentence should stay as it is.

EncodeWebp has two places where a libwebp call can fail, and both throw the same Error, "The WebP picture could not be made." The first covers WebPConfigPreset and WebPPictureInit, the second covers WebPPictureImportBGR and WebPEncode. An Error's text is the sentence the user reads, so this wording is all they have to act on, and it does not say what to do next.

The information exists, but it is dropped. When importing or encoding fails, libwebp records a WebPEncodingError in `pic.error_code`, and the present condition only looks at the return values. The codes that matter call for different responses. Lack of memory means closing something or using a smaller picture. A partition overflow means that lossy coding produced more data than one of the format's partitions can hold, so a lower quality or lossless coding may succeed. A file that is too big is a limit of the format itself.

I want one small function that turns the code into a sentence, and another that puts the existing sentence in front of it. Keeping "The WebP picture could not be made." at the start means that anything matching on it by substring still matches. When libwebp gives a code that says nothing useful to the user, such as a null parameter, the reason is empty and the message is exactly today's. I prefer that to printing a raw code number, which would only puzzle the reader.

VP8_ENC_ERROR_BAD_WRITE needs some thought. Its name suggests a disk error, and a literal translation would send the user to check their drive. Here the writer is WebPMemoryWrite, which only appends to a growing block in memory and refuses a chunk when it cannot grow that block. A failed write is therefore a failed allocation, and it belongs with the two out-of-memory codes.

The setup calls have no error code to read, so their reasons have to come from their inputs. WebPConfigPreset refuses a quality below 0 or above 100, and both calls refuse a libwebp whose interface version does not match the headers. Checking the quality first separates the two causes, and whatever still fails afterwards is the version mismatch. The check has to apply only to lossy saving, because in lossless mode the value passed is 70 and `settings.quality` is not used.

For example, lossy saving with quality 101 gives "The WebP picture could not be made." today. Afterwards it gives "The WebP picture could not be made. The quality has to be from 0 to 100, not 101." With quality 101 and `lossless` set, the preset receives 70 now and will still receive 70, so that call must keep working. Quality 0 is accepted by libwebp in the present code, even though the settings describe 1 as the smallest, so I leave it accepted instead of narrowing the range.

As a second example, suppose WebPEncode stops with VP8_ENC_ERROR_PARTITION0_OVERFLOW on a very large, detailed picture. The present text is again the bare sentence. The new text continues with "It has too much detail for lossy WebP at this quality; a lower quality or lossless may do." I considered encoding again automatically with a larger `partition_limit` in the config, but that would degrade the picture without telling the user. Naming the choice leaves the decision with them.

Not every allocation goes through libwebp. The final `Bytes(writer.mem, writer.mem + writer.size)` allocates a vector, and the packed `bgr` pixels are probably a vector too. If either allocation fails, a std::bad_alloc leaves the function, although the rest of the editor reports failures as Error and PixelBuffer already converts its own allocation failures for that reason. A function-level try block turns both into the same memory sentence. I prefer it to a handler around each allocation, because it covers the whole body without indenting it again. The `owned` and `written` owners are destroyed before the handler runs, so the coded bytes are already released when the message is built.

Successful output must not change at all. The config values, the picture setup, the import and the encode call all stay as they are, and the new quality check accepts the same lossy range that the preset accepts. The qualities that callers pass today, such as 1, 60, 75 and 100, all fall inside it. The reason is read from `pic.error_code` while `pic` is still alive, and the sentence is complete before unwinding frees anything. The opening comment should also say that failures carry a reason.

A test can pin down the quality cases cheaply. Lossy qualities of -1 and 101 should throw an Error whose text starts with the old sentence and names the value, while 0 and 100 should encode, and so should lossless with 101. The existing comparison against expected bytes already guards the successful path. The memory and overflow reasons are hard to provoke in a small test, because they need either a failing allocator or a huge picture, so I would rely on keeping the mapping short enough to check by reading.

@@ -3,11 +3,15 @@
  * drops alpha into packed BGR bytes. EncodeWebp sets up a config and a picture by hand and imports
  * the BGR into them. It attaches a memory writer that collects the coded bytes and a hook that
  * feeds a 0 to 100 RowProgress, then copies the collected bytes out. The unique_ptrs free the
- * picture and the writer on every path, including a throw.
+ * picture and the writer on every path, including a throw. A failure past the size checks is told
+ * with its reason where there is one to tell: libwebp's error code put into words, a quality out
+ * of range, or memory that ran out here.
  */
 #include <webp/encode.h>
 
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -26,6 +30,36 @@
 struct WebpWriterClear {
   void operator()(WebPMemoryWriter* w) const { WebPMemoryWriterClear(w); }
 };
+
+constexpr const char* kNoMemory = "There is not enough memory for it.";
+
+// The error of a failed encoding: always the same first sentence, then `reason` as a second one
+// unless it is empty.
+Error EncodeFailure(const std::string& reason) {
+  const std::string failed = "The WebP picture could not be made.";
+  return Error(reason.empty() ? failed : failed + " " + reason);
+}
+
+// What libwebp's error code means to the user, as a sentence. Empty for the codes that would tell
+// the user nothing, such as a null parameter.
+std::string ReasonFor(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The writer only appends to a block in memory, so a failed write is a failed allocation.
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return kNoMemory;
+    // Lossy data is split into partitions, and the format limits the size of each.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "It has too much detail for lossy WebP at this quality; a lower quality or lossless "
+             "may do.";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "The file would be larger than the format allows.";
+    default:
+      return "";
+  }
+}
 
 // libwebp passes the percent done; returning 1 lets encoding go on, where 0 would stop it.
 int TellProgress(int percent, const WebPPicture* pic) {
@@ -52,7 +86,7 @@
 
 }  // namespace
 
-Bytes EncodeWebp(const Bitmap32& picture, const WebpSettings& settings) {
+Bytes EncodeWebp(const Bitmap32& picture, const WebpSettings& settings) try {
   if (picture.Empty()) throw Error("An empty picture cannot be saved.");
   if (picture.Width() > kMaxWebpSide || picture.Height() > kMaxWebpSide) {
     throw Error("A WebP picture can be at most " + std::to_string(kMaxWebpSide) +
@@ -67,8 +101,13 @@
   // In lossless mode libwebp takes quality as how hard to work at compression rather than
   // fidelity, and 70 is what is passed there.
   const float quality = settings.lossless ? 70.f : static_cast<float>(settings.quality);
+  if (!settings.lossless && (settings.quality < 0 || settings.quality > 100)) {
+    throw EncodeFailure("The quality has to be from 0 to 100, not " +
+                        std::to_string(settings.quality) + ".");
+  }
+  // With the quality in range, these refuse only a libwebp that does not match its headers.
   if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality) || !WebPPictureInit(&pic))
-    throw Error("The WebP picture could not be made.");
+    throw EncodeFailure("The WebP library is of a version this program cannot use.");
   const std::unique_ptr<WebPPicture, WebpPictureFree> owned(&pic);
   config.lossless = settings.lossless ? 1 : 0;
   // Lossless coding works on the ARGB form of the picture and lossy on YUV, so the import fills
@@ -87,8 +126,11 @@
   pic.progress_hook = TellProgress;
   pic.user_data = &progress;
   if (!WebPPictureImportBGR(&pic, bgr.data(), picture.Width() * 3) || !WebPEncode(&config, &pic))
-    throw Error("The WebP picture could not be made.");
+    throw EncodeFailure(ReasonFor(pic.error_code));
   return Bytes(writer.mem, writer.mem + writer.size);
+} catch (const std::bad_alloc&) {
+  // The buffers made here, not by libwebp: the packed BGR and the bytes handed back.
+  throw EncodeFailure(kNoMemory);
 }
 
 }  // namespace lumetta
